Interlaced UYVY and BGRA/BGRX pictures lose colour accuracy when they are converted to I420. Each chroma row is averaged from two neighbouring rows, which in an interleaved frame belong to different fields, so moving edges get colour smeared between two moments in time.

When the runtime marks a frame as interleaved, its chroma should be averaged within one field, with chroma rows alternating between the fields. If half the height is odd, the last chroma row may keep averaging its neighbours. Luma, progressive pictures, I420 input and direct bgra_to_i420 calls must give the same results as today.

convert_video knows whether a frame holds interleaved fields, because it compares frame.frame_format_type with kFormatInterleaved and stores the answer in out.interlaced. That happens after the pixels are already converted, and neither uyvy_to_i420 nor bgra_to_i420 is told about it. Both treat every picture as progressive.

In uyvy_to_i420 the chroma loop takes row 2i as top and the row directly below it as bottom, then averages their U and V bytes. The BGRA converter does the same over a 2 x 2 block whose rows are 2i and 2i + 1. In a progressive picture that is right. In an interleaved one, even rows belong to one field and odd rows to the other, so every chroma sample blends two moments. Luma keeps the fields apart, because it is computed row by row, and so chroma stops matching luma wherever something moves.

A column of U values shows the effect. Take an interleaved UYVY picture of four rows, with U at 100 in rows 0 and 2 and at 200 in rows 1 and 3. Today both chroma rows come out as (100 + 200 + 1) >> 1, which is 150, a value that neither field contains. When rows are paired within a field, chroma row 0 averages rows 0 and 2 and gives 100, while chroma row 1 averages rows 1 and 3 and gives 200. Each field then has its own colour back.

The usual 4:2:0 arrangement for interleaved fields alternates chroma rows between the fields, so the pairs are 0 and 2, 1 and 3, 4 and 6, 5 and 7. I want that rule in one small function, chroma_rows, which returns the two source rows for a given chroma row. Both converters can ask it, so UYVY and BGRA cannot drift apart. For progressive pictures it returns 2i and 2i + 1, exactly the rows used now.

The pairs need care at the bottom of the picture. If h / 2 is odd, the last chroma row would start a group of four rows of which only two remain, and its same-field partner would lie past the paired rows. In that case I keep the neighbouring pair. With six rows whose U values are 10, 20, 30, 40, 50 and 60, the present result is 15, 35 and 55; the new interleaved result is 20, 30 and 55. Using a single row there would also avoid mixing, but it would discard the other field's colour for those lines, and keeping the present average is the smaller change.

An odd height has to be handled as well. The comment on uyvy_to_i420 promises that an odd last row adds no chroma, so I compare against the height rounded down to an even number rather than against h itself. With seven rows, the third chroma row would otherwise pair row 4 with row 6, the very row that is meant to be left out. With the rounded bound it pairs rows 4 and 5, as today. The same bound means no row beyond the existing ones is read, so the stride and buffer checks need no change.

The BGRA side has a constraint: bgra_to_i420 is a public function, and the tests call it with five arguments. Its declaration lives in the header, so I cannot add a parameter to it there, and it should keep its behaviour for a plain buffer, which says nothing about fields. I therefore move the body into a file-local convert_bgra that takes an interlaced argument, and bgra_to_i420 becomes a call to it with false. convert_video calls convert_bgra directly, which requires a declaration earlier in the file because the body stays where it is.

The sums for BGRA keep their order: upper row before lower row, left pixel before right. That matters because they are float additions, and progressive output should stay identical to the last bit. For an interleaved picture below 720 lines, with pure blue in rows 0 and 2 and black in rows 1 and 3, U is 184 in both chroma rows today. With field pairs, chroma row 0 gives 240 and chroma row 1 gives 128.

I420 input stays out of this. Its chroma is already subsampled by whoever produced it, and i420_to_tight receives no scan information and needs none. In convert_video I compute the flag once, before the converters run, and reuse it for out.interlaced, so the reported scan and the conversion cannot disagree. Whatever consumes the interlaced flag later probably expects chroma to follow the fields, though that is worth checking in the encoder path.

Tests should pin the four-row case for both UYVY and BGRA, with the same bytes converted as progressive beside it to show that the old averages remain. A six-row and a seven-row interleaved picture should fix the behaviour at the bottom edge. A luma comparison between the two scans should show identical Y planes. Finally, calling bgra_to_i420 directly should match convert_video on the same progressive picture.

@@ -94,10 +94,31 @@
   return static_cast<std::uint8_t>(std::clamp(std::round(v), lo, hi));
 }
 
-// UYVY (U, Y0, V, Y1 per two pixels) to I420; chroma of each row pair
-// averaged, an odd last row or column adding no chroma.
+// The two picture rows whose chroma is averaged into one I420 chroma row.
+struct RowPair {
+  std::uint64_t top;
+  std::uint64_t bottom;
+};
+
+// The rows behind chroma row `i` of a picture `h` rows high. A progressive picture pairs
+// neighbours. With interleaved fields neighbours show different moments, so chroma rows alternate
+// between the fields and pair rows of one field: 0 and 2, 1 and 3, 4 and 6, 5 and 7.
+RowPair chroma_rows(std::uint64_t i, std::uint64_t h, bool interlaced) {
+  const std::uint64_t first = 4 * (i / 2) + i % 2;
+  // When h / 2 is odd, the last chroma row has no second row of its field left and pairs
+  // neighbours after all. The bound is rounded down to even, as an odd last row adds no chroma.
+  if (!interlaced || first + 2 >= h / 2 * 2) return {2 * i, 2 * i + 1};
+  return {first, first + 2};
+}
+
+// bgra_to_i420 for either scan; defined beside it below.
+bool convert_bgra(std::span<const std::uint8_t> src, std::uint32_t width, std::uint32_t height,
+                  std::size_t stride, std::span<std::uint8_t> dst, bool interlaced);
+
+// UYVY (U, Y0, V, Y1 per two pixels) to I420; chroma of each row pair (see
+// chroma_rows) averaged, an odd last row or column adding no chroma.
 void uyvy_to_i420(const std::uint8_t* src, std::uint64_t stride, std::uint32_t w, std::uint32_t h,
-                  std::uint8_t* dst) {
+                  std::uint8_t* dst, bool interlaced) {
   // Plane offsets are computed in 64 bits; dst must have room for width * height * 3 / 2 bytes.
   const std::uint64_t luma = std::uint64_t{w} * h;
   std::uint8_t* u = dst + luma;
@@ -110,8 +131,9 @@
   }
   const std::uint32_t cw = w / 2;
   for (std::uint32_t i = 0; i < h / 2; ++i) {
-    const std::uint8_t* top = src + 2 * std::uint64_t{i} * stride;
-    const std::uint8_t* bottom = top + stride;
+    const RowPair rows = chroma_rows(i, h, interlaced);
+    const std::uint8_t* top = src + rows.top * stride;
+    const std::uint8_t* bottom = src + rows.bottom * stride;
     for (std::uint32_t k = 0; k < cw; ++k) {
       // Each four-byte group already shares one U and one V across two pixels, so only the
       // vertical direction needs averaging. Adding 1 rounds halves up: 100 and 101 give 101.
@@ -589,14 +611,16 @@
   } else {
     out.data.assign(bytes, 0);
   }
+  // Decides which rows share chroma; an I420 picture brings its chroma along and is only copied.
+  const bool interlaced = frame.frame_format_type == kFormatInterleaved;
   if (planar) {
     i420_to_tight(frame.data, stride, w, h, out.data.data());
   } else if (bytes_per_pixel == 2) {
-    uyvy_to_i420(frame.data, stride, w, h, out.data.data());
+    uyvy_to_i420(frame.data, stride, w, h, out.data.data(), interlaced);
   } else {
     // The stride test above and the size of out.data already satisfy the conditions this converter
     // checks for itself.
-    bgra_to_i420({frame.data, stride * h}, w, h, stride, out.data);
+    convert_bgra({frame.data, stride * h}, w, h, stride, out.data, interlaced);
   }
   out.width = w;
   out.height = h;
@@ -606,7 +630,7 @@
   out.timestamp = frame.timestamp;
   // Records the format the picture arrived in; the data itself is I420 by now.
   out.fourcc = frame.fourcc;
-  out.interlaced = frame.frame_format_type == kFormatInterleaved;
+  out.interlaced = interlaced;
   return out;
 }
 
@@ -647,8 +671,10 @@
   return out;
 }
 
-bool bgra_to_i420(std::span<const std::uint8_t> src, std::uint32_t width, std::uint32_t height,
-                  std::size_t stride, std::span<std::uint8_t> dst) {
+namespace {
+
+bool convert_bgra(std::span<const std::uint8_t> src, std::uint32_t width, std::uint32_t height,
+                  std::size_t stride, std::span<std::uint8_t> dst, bool interlaced) {
   const std::uint64_t w = width;
   const std::uint64_t h = height;
   if (w == 0 || h == 0) return true;
@@ -676,14 +702,15 @@
   std::uint8_t* vp = up + (w * h) / 4;
   const std::uint64_t cw = w / 2;
   for (std::uint64_t i = 0; i < h / 2; ++i) {
+    const RowPair rows = chroma_rows(i, h, interlaced);
     for (std::uint64_t k = 0; k < cw; ++k) {
       float cb = 0.0f;
       float cr = 0.0f;
-      for (std::uint64_t dy = 0; dy < 2; ++dy) {
+      for (const std::uint64_t y : {rows.top, rows.bottom}) {
         for (std::uint64_t dx = 0; dx < 2; ++dx) {
-          // Sums the colour differences of a 2 x 2 block, whose top left pixel is (2k, 2i);
-          // halving the loop bounds keeps the block inside the picture when a side is odd.
-          const std::uint8_t* px = src.data() + (2 * i + dy) * stride + 4 * (2 * k + dx);
+          // Sums the colour differences of four pixels, columns 2k and 2k + 1 of both rows;
+          // halving the loop bounds keeps them inside the picture when a side is odd.
+          const std::uint8_t* px = src.data() + y * stride + 4 * (2 * k + dx);
           const float yl = luma_prime(px);
           cb += (static_cast<float>(px[0]) - yl) / (2.0f * (1.0f - kb));
           cr += (static_cast<float>(px[2]) - yl) / (2.0f * (1.0f - kr));
@@ -698,6 +725,14 @@
   return true;
 }
 
+}  // namespace
+
+bool bgra_to_i420(std::span<const std::uint8_t> src, std::uint32_t width, std::uint32_t height,
+                  std::size_t stride, std::span<std::uint8_t> dst) {
+  // A bare buffer does not tell its scan, so it is taken as progressive.
+  return convert_bgra(src, width, height, stride, dst, false);
+}
+
 std::string fourcc_str(std::uint32_t fourcc) {
   // The lowest byte is the first character, so 0x59565955 reads "UYVY". Shifting makes this
   // independent of the machine's byte order.
